One key press should reach the program as one complete key code, and some presses do not. On a PC keypad, holding Shift reverses Num Lock, but the translation ignores Shift. With Num Lock on, a shifted keypad arrow gives no code. With Num Lock off, it gives the arrow's code even though the text event can bring a digit for the same press. Separately, a typed no-break space arrives as a lone byte 255, the first half of an extended key's code. Make shifted keypad keys follow the PC rule, keep Ctrl and Alt combinations working with Num Lock off, and deliver the no-break space as an ordinary space.

A key press can reach the program by two routes: `KeyDownToCode` for the key event and `TextToCodes` for the text event. The window pushes the results of both into the same queue, so for each press exactly one of them has to produce a code. If neither does, the press is lost, and if both do, it counts twice. The code must also be well formed: either one byte for a typed character, or byte 255 followed by a scan code.

The keypad breaks the first requirement because `NavigationCode` receives only a `numLock` flag. When the flag is set, the function returns an empty code before it reaches the keypad cases, on the assumption that a text event will bring the digit. When the flag is clear, it always returns the navigation key. Shift never enters the decision, although on a PC keypad it temporarily reverses Num Lock.

Take `SDLK_KP_8` with Num Lock on and Shift held. The present lines return an empty code from `NavigationCode`, and since the key is not a function key either, the whole translation yields nothing. The keyboard layout treats this press as the up arrow, so there is normally no text event to make up for it. Under the new lines the same press gives `kUpKey`, which is byte 255 followed by 'H'.

The opposite case is `SDLK_KP_8` with Num Lock off and Shift held. Today the result is `kUpKey`, while a layout that applies the PC rule also sends the text "8", so one press becomes two keys in the queue. With the new rule the key event gives an empty code and the text event alone supplies "8". An unshifted `SDLK_KP_8` keeps its present result in both Num Lock states: empty with it on, `kUpKey` with it off.

The rule itself is a comparison: the keypad types when Num Lock and Shift differ. I put it in `KeypadTypes`, which takes the modifier mask, and move the keypad cases into `KeypadCode`, which asks it first. I could instead pass `NavigationCode` a flag that already combines the two modifiers, but that would leave the dedicated arrow keys in a function with a parameter that has no bearing on them. After the split, `NavigationCode` needs only the key, and `KeyDownToCode` tries it first and the keypad second.

Ctrl and Alt need care. With Num Lock off, Ctrl+Shift and a keypad arrow give the arrow's code today. The bare comparison would say that the keypad types, and the press would probably disappear, because such a combination normally produces no text. `KeypadTypes` therefore returns false when Num Lock is off and either Ctrl or Alt is held, so those combinations keep their codes. With Num Lock on, Shift gives the navigation key whether or not Ctrl or Alt is held as well.

The second requirement fails in `TextToCodes`. It rejects codes below 0x20 because they would arrive as Escape, Enter and similar keys, but it accepts everything above. In code page 437 the no-break space U+00A0 is code 255, the same value as `kExtended`. Some keyboard layouts type this character with a modifier and the space bar, so it can arrive in ordinary use. Typing it currently produces a one-byte string containing 255, which looks like an extended key whose scan code is missing.

I want such a press to arrive as byte 32. The no-break space is blank on the screen, so a plain space is what the user means and sees. Replacing it with "?" would follow the treatment of codes below 32, but it would put a visible mark where the user typed a blank. Dropping it would lose the press, which is the very fault I am removing from the keypad. The cost is that the program can no longer tell a typed no-break space from a plain one, and I think that is acceptable for keyboard input.

The choice of byte now has three outcomes, so I move it out of the loop into `TypedByte`. It returns "?" when the page has no code or the code is below 0x20, a space when the byte equals `kExtended`, and the code itself otherwise. Comparing with `kExtended` rather than a literal 255 ties the exception to its reason, and since both sides are `char`, the signedness of that type does not matter. The loop still skips control characters before it makes this call, and the explanation about symbols below 32 moves along with the check.

Tests should cover `SDLK_KP_8` in all four combinations of Num Lock and Shift, and again with Ctrl and Shift while Num Lock is off. `SDLK_KP_5` with Num Lock and Shift should give `kKeypad5Key`, and `SDLK_UP` should give `kUpKey` under any of these masks. For text, the bytes C2 A0 should give a single space, and "←" should still give "?".

One point cannot be settled by unit tests, because they supply the modifier mask themselves. Whether each platform's text events follow the PC rule for a shifted keypad, and whether Shift is still in the mask when the key event arrives, has to be checked on a real keyboard. The case to try first is Shift with Num Lock off, since there the translation now relies on the text event to deliver the digit.

@@ -6,8 +6,8 @@
 namespace platform {
 namespace {
 
-// Extended keys, also the keypad's when Num Lock is off (with it on, they type digits).
-KeyCode NavigationCode(SDL_Keycode key, bool numLock) {
+// Extended keys outside the keypad: the same code whatever Num Lock and Shift say.
+KeyCode NavigationCode(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP: return kUpKey;
     case SDLK_DOWN: return kDownKey;
@@ -19,9 +19,24 @@
     case SDLK_PAGEDOWN: return kPageDownKey;
     case SDLK_INSERT: return kInsertKey;
     case SDLK_DELETE: return kDeleteKey;
-    default: break;
+    default: return {};
   }
-  if (numLock) return {};
+}
+
+// Whether the keypad types digits and the point under these modifiers. As on a PC, Shift
+// reverses Num Lock: with it on, Shift gives the navigation keys; with it off, the digits.
+bool KeypadTypes(Uint16 modifiers) {
+  const bool numLock = (modifiers & KMOD_NUM) != 0;
+  const bool shift = (modifiers & KMOD_SHIFT) != 0;
+  // Ctrl and Alt combinations bring no text to rely on: without Num Lock they stay navigation.
+  if (!numLock && (modifiers & (KMOD_CTRL | KMOD_ALT)) != 0) return false;
+  return numLock != shift;
+}
+
+// The keypad's keys as navigation keys. Empty while they type: the text event brings the
+// character then, and a code from here would make two keys of one press.
+KeyCode KeypadCode(SDL_Keycode key, Uint16 modifiers) {
+  if (KeypadTypes(modifiers)) return {};
   switch (key) {
     case SDLK_KP_8: return kUpKey;
     case SDLK_KP_2: return kDownKey;
@@ -61,6 +76,18 @@
   return ExtendedKey(static_cast<char>(scan));
 }
 
+// The byte a typed character arrives as: its code in code page 437, or "?" if it has none.
+char TypedByte(std::uint32_t codePoint) {
+  const auto code = text::UnicodeToCodePage(text::CodePage::k437, codePoint);
+  // Codes below 32 show symbols too (U+2190 "←" is 27), but as keys they are Escape, Enter and
+  // the rest: a typed symbol must never arrive as one of them. 127 ("⌂") is an ordinary glyph.
+  if (!code || *code < 0x20) return '?';
+  // The no-break space is 255, the byte that opens an extended key's code; on its own it would
+  // be half a key. It looks like a space and is typed as one.
+  const char byte = static_cast<char>(*code);
+  return byte == kExtended ? ' ' : byte;
+}
+
 }  // namespace
 
 KeyCode KeyDownToCode(SDL_Keycode key, Uint16 modifiers) {
@@ -77,7 +104,8 @@
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     return KeyCode(1, static_cast<char>(1 + (key - SDLK_a)));
   }
-  if (KeyCode code = NavigationCode(key, (modifiers & KMOD_NUM) != 0); !code.empty()) return code;
+  if (KeyCode code = NavigationCode(key); !code.empty()) return code;
+  if (KeyCode code = KeypadCode(key, modifiers); !code.empty()) return code;
   return FunctionKeyCode(key, modifiers);
 }
 
@@ -89,11 +117,7 @@
     const std::uint32_t codePoint = text::DecodeUtf8(utf8, i).value_or(0xFFFD);
     // Control characters never come as text; a stray one would be a key of its own meaning.
     if (codePoint < 0x20 || codePoint == 0x7F) continue;
-    // Codes below 32 show symbols too (U+2190 "←" is 27), but as keys they are Escape, Enter and
-    // the rest: a typed symbol must never arrive as one of them. 127 ("⌂") is an ordinary glyph.
-    const auto code = text::UnicodeToCodePage(text::CodePage::k437, codePoint);
-    const bool printable = code && *code >= 0x20;
-    codes.emplace_back(1, printable ? static_cast<char>(*code) : '?');
+    codes.emplace_back(1, TypedByte(codePoint));
   }
   return codes;
 }
